The wait after a 429 is wrong for some valid Retry-After values. HTTP allows three date forms, but only the one like "Sun, 06 Nov 1994 08:49:37 GMT" is understood. The RFC 850 form and the asctime form get the ten-minute default. So does a count of seconds too large for 64 bits, which should get the longest wait. Dates are also read as local time first, so the machine's daylight saving change can spoil a valid one. Honour all of these, tolerating extra blanks inside a date, so that we resume when the service asked. Unreadable values keep the default.

`tooManyRequestsWaitMs` turns the Retry-After header of a 429 into milliseconds. It first tries `toLongLong`, then tries one date format, and if `ms` is still negative it returns `TimerInterval::IndexNowRetryDefaultMs`, which is ten minutes. Both engines rely on the result: one path stores it in `reply.retryMs`, the other in `outcome.waitMs`. A misread header therefore directly changes when the next request goes out.

The first gap is in the date format. The only pattern is `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. The HTTP specification tells a recipient to accept two older forms as well: the RFC 850 form with a full weekday name, hyphens and a two-digit year, and the asctime form, which has the year last and no zone. Neither matches the pattern, so a service or proxy that sends one is treated as if it had sent nothing usable.

Take `now` as 6 November 2026, 08:29:37 UTC, and the header "Friday, 06-Nov-26 08:49:37 GMT". Today `toLongLong` fails, `toDateTime` gives an invalid value, `ms` stays at -1 and the function returns 600000. The service asked for twenty minutes, so we come back ten minutes early and probably earn another 429. With the date understood, `now.msecsTo` gives 1200000, which lies between the minimum and the maximum and is returned as it is. The asctime spelling "Fri Nov  6 08:49:37 2026" goes the same way, from 600000 to 1200000.

The second gap is in the seconds. The comment promises that a huge value cannot overflow, and that holds for the multiplication, but a value beyond `qint64` never gets that far. For "99999999999999999999", `ok` is false, the text falls through to the date branch, fails there too, and the result is 600000. A slightly smaller number that still fits in 64 bits gives the cap of 3600000. It makes no sense for a larger request to produce a shorter wait, so a plain run of digits that does not convert should count as the largest `qint64` and be capped like any other big number.

The third problem is subtler. The format has no zone specifier, because GMT is only quoted text in it, so `toDateTime` builds a local time, and the code switches it to UTC with `setTimeZone` only after checking `isValid`. A GMT clock reading that falls into the hour skipped by the machine's daylight saving change does not exist as a local time. Depending on the Qt version, such a value is either invalid or moved, so a correct header gives the default or a shifted wait. I avoid this by parsing the date and the time separately, as `QDate` and `QTime`, and constructing the `QDateTime` directly in UTC. No local time is involved at any point.

I considered simply looping over three format strings with the existing `toDateTime` call. That would keep the detour through local time, and it handles the two-digit year badly: Qt places such a year in the 1900s by default, so "26" may become 1926, a date long past. The parameter for a different base year exists only in recent Qt versions, and I do not want to depend on one. Splitting the text at blanks is clearer, because the three forms have six, four and five parts respectively, and the count alone says which one to try.

For the two-digit year I choose the latest year ending in those digits that is no more than fifty years after the current UTC year. This matches the specification's rule that a date seeming to lie more than fifty years ahead belongs to the past. In 2026 the upper end is 2076, so "26" becomes 2026, "76" becomes 2076 and "94" becomes 1994. It also works at the turn of a century: in 2099, "00" becomes 2100. The full year goes into the text before `toDate` sees it, so 29 February is checked against the right year.

The weekday of the RFC 850 form is not checked. Day, month and year already fix the date, and a wrong weekday name is no reason to discard a usable wait. The year part does have to be exactly two digits, though. Otherwise `toInt` would turn garbage into zero, and an unreadable header would look like a date in 2000 and yield the one-minute minimum instead of the default.

The asctime form pads a one-digit day with a second blank, so I normalise the text with `simplified` before splitting it. As a side effect, a date in one of the other forms with extra blanks between its parts is accepted too. That is harmless, since the meaning is not in doubt. The forms that end in GMT must still end in exactly that word, and asctime is taken as UTC, as the specification says.

The rest of the behaviour has to hold. "120" still gives 120000. A negative number still yields no seconds, and it is a single part, so it matches no date form and ends in the default. An empty header behaves the same way. A past date still gives a negative span, which is clamped to 0 and then raised to `TooManyRequestsMinMs`. The signature does not change, so neither caller has to be touched.

I put the parsing into two helpers in an unnamed namespace, one for the seconds and one for the date, each returning `std::optional`. The function then reads as a choice between the two, followed by the same clamping as before. The distinction between a failed conversion and a negative number, which currently lives in the `!ok` condition, moves into the seconds helper. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the file now spells the type in its own helpers.

Tests should pin down each of the three date forms against a fixed `now`, including an asctime date with a padded day and one with a two-digit day. They should cover a two-digit year that resolves to the past, a digit string beyond 64 bits that gives 3600000, and a malformed year that gives 600000. One case should run in a time zone with daylight saving, using a GMT time inside that zone's skipped hour, and expect the exact span.

@@ -1,6 +1,7 @@
 /*
  * Holds what both push engines share. This covers picking an engine for an API URL, turning a
- * 429's Retry-After into a wait, the log lines of a failed request, the status-only reply classes,
+ * 429's Retry-After (seconds, or an HTTP date in any of its three forms) into a wait, the log lines
+ * of a failed request, the status-only reply classes,
  * and the names of ReplyKind values. forEndpoint keeps one static instance of each engine. It asks
  * each special engine in turn and falls back to link submission.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 const PushEngine &PushEngine::forEndpoint(const QString &apiUrl)
 {
@@ -32,25 +35,73 @@
     return linkSubmission;
 }
 
+namespace {
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The delta seconds text holds, or nothing when it is no number or a negative one.
+std::optional<qint64> deltaSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits alone fail to convert only when their number is too large, so they count as the largest one.
+    if (!ok && isAllDigits(text))
+        return std::numeric_limits<qint64>::max();
+    return ok && seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The moment an HTTP date names, or nothing when text is none. The three forms differ in their number of parts:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime, in UTC too).
+std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
+{
+    const QLocale c = QLocale::c();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = parts.last() == QLatin1String("GMT");
+    QDate date;
+    QString timeText;
+    if (parts.size() == 6 && endsInGmt) {
+        date = c.toDate(parts.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("ddd, dd MMM yyyy"));
+        timeText = parts.at(4);
+    } else if (parts.size() == 4 && endsInGmt) {
+        const QString yearDigits = parts.at(1).mid(7);
+        if (yearDigits.size() == 2 && isAllDigits(yearDigits)) {
+            // The latest year with these last two digits that is at most fifty years ahead.
+            const int latest = now.toUTC().date().year() + 50;
+            const int year = latest - (latest - yearDigits.toInt()) % 100;
+            date = c.toDate(parts.at(1).left(7) + QString::number(year), QStringLiteral("dd-MMM-yyyy"));
+        }
+        timeText = parts.at(2);
+    } else if (parts.size() == 5) {
+        date = c.toDate((parts.mid(0, 3) << parts.at(4)).join(QLatin1Char(' ')), QStringLiteral("ddd MMM d yyyy"));
+        timeText = parts.at(3);
+    }
+    const QTime time = c.toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Built in UTC at once: as a local time it could fall into an hour that daylight saving skips.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 int tooManyRequestsWaitMs(const QByteArray &retryAfter, const QDateTime &now)
 {
-    const QByteArray text = retryAfter.trimmed();
+    const QString text = QString::fromLatin1(retryAfter.trimmed());
     qint64 ms = -1;
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    if (ok && seconds >= 0) {
+    if (const std::optional<qint64> seconds = deltaSeconds(text)) {
         // The seconds are capped before they are multiplied, so a huge value cannot overflow:
         // "120" gives 120000 ms when that lies under the cap.
-        ms = std::min<qint64>(seconds, TimerInterval::IndexNowRetryAfterMaxMs / 1000) * 1000;
-    } else if (!text.isEmpty() && !ok) {
-        QDateTime when
-            = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (when.isValid()) {
-            // The parsed time is taken as UTC to match the date's GMT. A date already past gives a
-            // negative span, which is clamped to 0 and then raised to the minimum below.
-            when.setTimeZone(QTimeZone::utc());
-            ms = std::clamp<qint64>(now.msecsTo(when), 0, TimerInterval::IndexNowRetryAfterMaxMs);
-        }
+        ms = std::min<qint64>(*seconds, TimerInterval::IndexNowRetryAfterMaxMs / 1000) * 1000;
+    } else if (const std::optional<QDateTime> when = httpDate(text, now)) {
+        // A date already past gives a negative span, which is clamped to 0 and then raised to the
+        // minimum below.
+        ms = std::clamp<qint64>(now.msecsTo(*when), 0, TimerInterval::IndexNowRetryAfterMaxMs);
     }
     if (ms < 0)
         return TimerInterval::IndexNowRetryDefaultMs;
